When a chart fails to load because a logarithmic axis has a range that is not positive, the code that finds the faulty axis is hard to follow. One nested loop mixes choosing the x or y scale, testing the range and wording the report. Please make it readable, since it decides what users are told. The reported places, texts and order must stay exactly the same.

The handler for EKorvoPlotwellError searches the layers for a logarithmic axis whose bounds are not both positive, so that the reader's report can name the scale object and its range. It does this with a loop over the layers and an inner loop over a bool x. That bool selects XProps or YProps through a conditional expression that needs a static_cast, because the two property classes differ, and it later selects the letter "X" or "Y". The inner body also holds the range test, the wording of the range and a second conditional that chooses between two TFaultPlace values. None of this is wrong, but the rule and the wording are buried under the selection of the axis.

Two separate questions are mixed here. Whether an axis has a bad range, and how that range reads, depends only on a TScaleProps. I move that into a small function next to Shortest, which returns the range text for a faulty axis and an empty string for any other. The empty string is a safe signal because the text for a faulty axis always starts with "RangeLow ". Where the fault is reported depends on the layer and the axis letter, and that becomes a lambda called once for x and once for y. Passing *XProps(l) and *YProps(l) to a const TScaleProps& parameter makes the cast unnecessary.

I keep ThrowAtPlace inside the handler rather than moving it into the new function as well. It takes the caught exception, and the choice between a published scale and a plain layer description belongs with the report. That choice becomes an if with an else. Its name suggests that ThrowAtPlace always throws, but the present loop does not rely on that: if it returned, the search would go on. The if and else keep that property, whereas two consecutive calls without the else would not.

Take layer 2 with a logarithmic y axis, RangeLow -5 and RangeHigh 100. Today the place is "Scale2Y" with the text "RangeLow -5, RangeHigh 100". The new code builds the same two strings. For layer 7 with a logarithmic x axis from 0 to 10, both versions give an empty place and "layer 7X: RangeLow 0, RangeHigh 10". A linear axis from -5 to 100 is passed over in both.

The condition has to move unchanged. Because it asks whether both bounds are greater than 0, a NaN bound counts as faulty, and rewriting it as a test for bounds <= 0 would lose that. The order matters too: x comes before y within a layer, and lower layers come first, so the same axis is named when several are faulty. If no axis matches, the handler still reaches its plain throw. A test should pin down one published layer, one layer above 4, and a layer where both axes are faulty, which must name the x axis.

@@ -124,6 +124,13 @@
   return std::string(buf, end);
 }
 
+// The range of a logarithmic axis with a bound that is not positive, as the
+// reader's report words it; empty for every other axis.
+std::string LogRangeFault(const TScaleProps& p) {
+  if (!p.Logarithmic() || (p.RangeLow() > 0 && p.RangeHigh() > 0)) return {};
+  return "RangeLow " + Shortest(p.RangeLow()) + ", RangeHigh " + Shortest(p.RangeHigh());
+}
+
 }  // namespace
 
 void TCustomPlotwell::Loaded() {
@@ -138,15 +145,20 @@
   } catch (const EKorvoPlotwellError& e) {
     // A logarithmic axis over a range that is not positive: among 16
     // layers, the reader's report names the scale object and its range.
+    const auto reportFault = [&](const TScaleProps& p, int layer, const char* letter) {
+      const std::string range = LogRangeFault(p);
+      if (range.empty()) return;
+      const std::string axis = std::to_string(layer) + letter;
+      // Only the scales of layers 1 to 4 are published.
+      if (layer <= 4) {
+        ThrowAtPlace(e, TFaultPlace{"Scale" + axis, range});
+      } else {
+        ThrowAtPlace(e, TFaultPlace{"", "layer " + axis + ": " + range});
+      }
+    };
     for (int l = 1; l <= LayerCount; ++l) {
-      for (const bool x : {true, false}) {
-        const TScaleProps& p = x ? static_cast<const TScaleProps&>(*XProps(l)) : *YProps(l);
-        if (!p.Logarithmic() || (p.RangeLow() > 0 && p.RangeHigh() > 0)) continue;
-        const std::string range = "RangeLow " + Shortest(p.RangeLow()) + ", RangeHigh " + Shortest(p.RangeHigh());
-        const std::string axis = std::to_string(l) + (x ? "X" : "Y");
-        // Only the scales of layers 1 to 4 are published.
-        ThrowAtPlace(e, l <= 4 ? TFaultPlace{"Scale" + axis, range} : TFaultPlace{"", "layer " + axis + ": " + range});
-      }
+      reportFault(*XProps(l), l, "X");
+      reportFault(*YProps(l), l, "Y");
     }
     throw;
   }
